SQLite has no date type of its own, and its date functions also express a date as a Julian day, such as the number `julianday('now')` returns. When a column declared as a date or time type holds such numbers, we hand them out as plain numbers, so 31.12.2026 appears as 2461405.5. Please return them as date/time values, rounded to the second, including Julian days that SQLite has stored as integers. Numbers whose Julian day falls outside the years 100 to 9999 should stay the numbers they are, and so should numbers in columns without a declared type.

`ReadSqliteCell` switches on the storage class that SQLite reports for the cell and then looks at the column kind. In the `SQLITE_INTEGER` case it treats `kBool` and `kDecimal` specially, and every other kind ends in `slot = value`. In the `SQLITE_FLOAT` case only `kDecimal` is special. A column of kind `kDateTime` therefore gets no treatment at all when its cell is a number, although `SqliteKindOf` has already recognised its declared type as a date or time.

That matters because a number is a normal way to keep a date in SQLite. Its date functions accept and produce Julian days, which are counts of days with the time of day as the fraction. A column declared `DATETIME` and filled from `julianday()` is a legitimate date column, yet whatever formats the value afterwards receives a `double` and cannot know that it is a date. The declared type is known here, so this is the right place to convert.

The integer case needs the same treatment as the float case, which is easy to miss. Types such as `DATETIME` have NUMERIC affinity in SQLite, and that affinity stores a real number as an integer when nothing is lost. Julian days begin at noon, so a timestamp at exactly 12:00 is a whole number and comes back as `SQLITE_INTEGER`. If I handled only floats, one column would yield dates for most rows and an integer for the rows at noon.

The conversion needs one reference point. `DateTime` counts from the zero date 30.12.1899 00:00:00, and that moment is Julian day 2415018.5. Subtracting it gives days since the zero date, and multiplying by 86400 and rounding gives whole seconds. I round once, before I split the value into day and time, so that a value a fraction of a second before midnight moves cleanly to the next day and can never produce a 24th hour or a 60th second.

The obvious shortcut is to pass the difference straight to `DateTime::FromOleDate`, which already rounds to the second. I avoid it because of dates before the zero date. An OLE date counts its fraction away from zero there, while a Julian day always counts forwards. Julian day 2415018.25 is a quarter of a day before the zero date, so it means 29.12.1899 18:00, but -0.25 as an OLE date conventionally means 30.12.1899 06:00. I therefore pass only the whole day to `FromOleDate`, borrowing a day when the remainder is negative, and set hour, minute and second myself.

A date column may also hold numbers that are no Julian days, and these must not turn into nonsense dates. `DateTime` is valid for the years 100 to 9999, which is day -657434 to day 2958465 from the zero date. I test the rounded seconds against these limits before casting them to an integer, so a huge value or an infinity never reaches the cast. When the test fails, the helper returns false and the existing `slot = value` branch applies. A current Unix time such as 1767225600, the compact form 20261231 and a small count such as 5 all fall outside the range, so they stay integers.

I considered reading Unix seconds as well, since SQLite's date functions can produce those too. Here the declared type does not help, because 20261231 in a `DATE` column is far more likely a compact calendar date than a moment in August 1970. Guessing wrongly would replace a recognisable number with a wrong date. Julian days lie in a narrow band, so the range test is a meaningful filter for them. It is not perfect: a duration of 2000000 in a `TIME` column would now become a date in the eighth century. I accept that, because such a number in a column declared as a date or time is much rarer than a Julian day.

Columns without a declared type keep their numbers. `SqliteKindOf` returns `kExpression` for them, and a computed number there may be a sum, a count or a difference between two Julian days. Even a bare `julianday('now')` is a request for the number itself. I restrict the new branches to `kDateTime` and state this rule in a comment where the kind is decided, since someone may otherwise expect the same conversion there.

Two inputs show the effect. A `DATETIME` cell holding 2461405.75 now gives the `double` 2461405.75. With the change, the difference is 46387.25 days or 4007858400 seconds, which splits into day 46387 and 21600 seconds, so the slot holds 31.12.2026 06:00:00. An integer cell of 2461406 in the same column now gives the `int64_t` 2461406 and will give 31.12.2026 12:00:00.

The existing branches for booleans and decimals are tested first and keep their results. The constants and the helper go into the anonymous namespace, so no declaration elsewhere has to change. Code that reads numbers from date columns and does its own Julian arithmetic would notice the new type, which is the purpose of the change, but it is worth checking whether any such code exists.

Tests should pin down both storage classes in a `DATETIME` column, with 2461405.5 as midnight and 2461406 as noon of the same day. One case before the zero date, 2415018.25, guards the direction of the fraction. The limits deserve a pair as well: 1757584.5 is 01.01.0100 and 5373484.5 stays a `double`. Finally, 20261231 in a date column and `julianday('now')` as an expression should both remain numbers.

@@ -1,15 +1,26 @@
 #include "db/sqlite_columns.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/ascii.h"
+#include "common/value.h"
 #include "db/decimal_text.h"
 #include "db/text_values.h"
 #include "db/value_slot.h"
 
 namespace norvik::db {
 namespace {
+
+// The Julian day, as SQLite's julianday() counts it, of the zero date 30.12.1899 00:00:00. Julian
+// days begin at noon, so midnight is at the half.
+constexpr double kJulianDayOfZeroDate = 2415018.5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The days a DateTime can hold, counted from the zero date: 01.01.0100 and 31.12.9999.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
 
 // The first word of a declared type ("TIMESTAMPTZ" of "TIMESTAMPTZ(3)").
 std::string_view FirstWord(std::string_view type) {
@@ -22,6 +33,30 @@
 std::string_view TextOf(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return {text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// The date and time of a Julian day, rounded to the second; false when it lies outside the years a
+// DateTime can hold. Other numbers found in date columns do so too: the Unix time of a present
+// date, 20261231, a small count.
+bool DateOfJulianDay(double julianDay, DateTime& out) {
+    const double seconds = std::round((julianDay - kJulianDayOfZeroDate) * kSecondsPerDay);
+    if (seconds < static_cast<double>(kFirstDay * kSecondsPerDay) ||
+        seconds >= static_cast<double>((kLastDay + 1) * kSecondsPerDay))
+        return false;
+    const auto total = static_cast<int64_t>(seconds);
+    int64_t day = total / kSecondsPerDay;
+    int64_t second = total % kSecondsPerDay;
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    // Only the whole day goes through the OLE date: before the zero date an OLE date counts its
+    // fraction away from zero, a Julian day always forwards.
+    out = DateTime::FromOleDate(static_cast<double>(day));
+    out.hour = static_cast<int>(second / 3600);
+    out.minute = static_cast<int>(second / 60 % 60);
+    out.second = static_cast<int>(second % 60);
+    return true;
 }
 
 void ReadText(sqlite3_stmt* stmt, int col, SqliteColumnKind kind, Value& slot) {
@@ -53,6 +88,8 @@
 }  // namespace
 
 SqliteColumnKind SqliteKindOf(const char* declaredType) {
+    // Without a declared type a number stays a number, even that of julianday('now'): it may as
+    // well be a sum or the difference of two dates.
     if (!declaredType) return SqliteColumnKind::kExpression;
     std::string type(declaredType);
     for (char& c : type) c = AsciiUpper(c);
@@ -75,6 +112,10 @@
                 slot = value != 0;
             } else if (kind == SqliteColumnKind::kDecimal) {
                 AssignDecimal(slot, IntegerText(value).View());
+            } else if (DateTime date; kind == SqliteColumnKind::kDateTime &&
+                                      DateOfJulianDay(static_cast<double>(value), date)) {
+                // Numeric affinity stores a Julian day without fraction (noon) as an integer.
+                slot = date;
             } else {
                 slot = value;
             }
@@ -85,6 +126,9 @@
             NumberText text;
             if (kind == SqliteColumnKind::kDecimal && DecimalTextOf(value, text)) {
                 AssignDecimal(slot, text.View());
+            } else if (DateTime date;
+                       kind == SqliteColumnKind::kDateTime && DateOfJulianDay(value, date)) {
+                slot = date;
             } else {
                 slot = value;
             }
